The application icon is one drawing on a 64-unit square, scaled to whatever size is asked for. At 16 or 24 pixels its outline, lines of text and turned arrow become about a pixel wide or thinner and fall between pixels, so they blur into grey. Below 32 pixels the icon should have a simpler picture of its own, fitted to whole pixels: a page with a turned corner and separate text lines, and a larger badge with a plain arrow pointing right. From 32 pixels up, the icon must look as it does today. Small sizes matter because title bars and file lists use them.

The icon today is a single drawing. `DrawIcon` scales its box to 64 units and paints a page, four lines of text, and a badge with a turned arrow. The comment above it claims that the shapes are bold enough to read at 16 pixels. The numbers in the function do not support that claim, so I start with them.

At 16 pixels one unit is a quarter of a pixel. The page outline has a pen of 2.2 units, which is 0.55 of a pixel. Its left edge is centred on 8.5 units, so the stroke runs from 1.85 to 2.4 pixels and is split between two columns. Neither column is fully covered, and antialiasing turns the outline into a pale double edge.

The text lines fare worse. They are 6.5 units apart and 3.6 units thick, which gives a spacing of about 1.6 pixels and a thickness of 0.9. The first line is centred on 22 units and sits inside pixel row 5. The second covers 6.675 to 7.575, so it spreads over rows 6 and 7. The gaps are narrower than a pixel and the pattern shifts from line to line, so the text reads as an uneven grey patch.

The badge has a radius of 16 units, or 4 pixels, and holds a turned arrow of radius 8.5 units, a little over 2 pixels. A three-quarter circle with an arrow head has too few pixels at that radius to show where it opens or which way it turns. Since conversion is what the badge is meant to convey, the small icon loses its meaning there.

Thicker pens in the shared drawing would not cure this. Positions would still fall on fractions of a pixel at most sizes, and heavier strokes would spoil the large icon, which has room for its detail. Rounding the 64-unit coordinates after scaling is also unattractive, because lines 1.6 pixels apart would round to steps of one and two pixels in turn. The small picture needs fewer and larger shapes, so I give it its own drawing and leave `DrawIcon` to the sizes it suits.

I put the limit at 32 pixels. There a unit is half a pixel, the text lines are 1.8 pixels thick and 3.25 apart, and the gap between them is more than a pixel. The existing drawing therefore holds up from 32 pixels, and sizes strictly below that take the new path. The limit is the named constant `s_smallIconLimit`, so the comparison in `DrawPicture` explains itself.

The choice depends on device pixels, but `DrawPicture` receives only a logical size. I pass it the ratio from `CArtwork::Image`, which already has it as a parameter, and work out the width as `(size * ratio).width()`. That uses the integer rounding of `QSize`, which is probably also how the image itself gets its dimensions. I could have read the ratio back from the paint device, but an explicit parameter makes the dependency plain.

Inside the small drawing the painter is scaled by `1 / ratio`, which cancels the picture's own ratio so that one unit is one device pixel. Dividing the logical width by the rounded pixel count would give nearly the same factor, but it would drift slightly when the ratio does not produce a whole number. With the reciprocal, integer coordinates stay on pixel edges for such ratios too.

`LayOutSmallIcon` computes every measure in integers from the width. For 16 pixels the page is 11 by 15 at (1, 0), its corner is 4 pixels, and the text lines fall on rows 5, 7, 9 and 11, each one pixel high with a clear row between them. The badge has radius 5 around (11, 11), compared with 4 pixels today. For 24 pixels the page is 16 by 22 at (1, 1), the lines fall on rows 8, 11, 14, 17 and 20, and the badge radius is 7. A table of hand-set sizes would have been possible, but it would leave sizes such as 20 or 28 to be stretched from a neighbour.

The page is painted without antialiasing: the folded outline in the frame colour, then a white one a pixel smaller on each side with a fold one shorter. Because the fold runs at 45 degrees, this leaves an even single-pixel edge along the diagonal as well. `FoldedPage` and `DrawFold` serve both drawings. In the small one the corner is filled with the frame colour, since a pale fill with its own outline does not fit in four pixels. The soft shadow under the page is left out for the same reason.

The badge keeps antialiasing because a circle that small needs it. A white disc one pixel larger is painted first, which separates the badge from the page as the white pen does at large sizes. The radius is a whole number and the centre lies on a pixel corner, so the diameter is even and an arrow shaft of even thickness can be centred exactly. I keep the centre as a point instead of asking a `QRect` for it, because `QRect::center()` rounds for even widths. At 16 pixels the arrow reaches 3 pixels to each side and its shaft is 2 pixels thick.

For the large icon I only name two colours, `s_iconFrame` and `s_iconLine`, with the values that stood inline, so that both drawings share them. The pens, positions and order of painting in `DrawIcon` are unchanged, and so is its picture. The comment about 16 pixels is no longer a fair description, so it now says which sizes the drawing is for. The about box also shows the icon, and it should be confirmed that it still calls `DrawIcon` directly and is therefore unaffected.

The one visible difference for callers is the result of `CArtwork::Image` for the icon at ratios that give fewer than 32 pixels. The logical size stays 64, because the table entry is not involved. The icon maker takes that logical width and requests the icon at a ratio, so it picks up the small pictures without changes. Any icon file already generated by it will have to be produced again before the new shapes appear there.

A test should request the icon at ratio 0.25 and check a few exact pixels. In column 3, rows 5 and 7 should have the line colour while row 6 is white, which fails under the present blurred drawing. Pixel (0, 0) should stay fully transparent, and the pixel at (11, 11), inside the arrow, should be white. A second check at ratio 0.5 should compare the picture with one taken from the present drawing, so that the limit cannot creep upwards unnoticed.

@@ -36,7 +36,7 @@
     eTitleCloseButton,
     eLogo,      // the product's mark beside the main window's title
     eAboutCard, // the about box: its shape is its alpha
-    eIcon,      // the application icon, with alpha
+    eIcon,      // the application icon, with alpha; small sizes have a simpler drawing
 };
 
 struct SArt
@@ -100,6 +100,11 @@
 const QColor s_face(246, 248, 251);
 const QColor s_frame(150, 164, 182);
 const QColor s_text(60, 60, 60);
+const QColor s_iconFrame(92, 108, 130); // the outline of the icon's page
+const QColor s_iconLine(150, 168, 194); // the lines of text on it
+
+// In device pixels: an icon narrower than this is drawn by DrawSmallIcon.
+const int s_smallIconLimit = 32;
 
 const SArt *Find(int resource)
 {
@@ -442,7 +447,8 @@
 }
 
 // The application icon in a square of 64 units: a page with lines of text and a badge with
-// the turned arrow of conversion. The shapes are bold enough to read at 16 pixels.
+// the turned arrow of conversion. It is meant for 32 pixels and more; in fewer its lines
+// would run together, and DrawSmallIcon takes its place.
 void DrawIcon(QPainter &painter, const QRectF &box)
 {
     painter.save();
@@ -451,11 +457,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF page(8.5, 3.5, 38, 52);
     painter.fillPath(FoldedPage(page.translated(1.5, 2), 12), QColor(20, 40, 70, 70));
-    painter.setPen(QPen(QColor(92, 108, 130), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(s_iconFrame, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(FoldedPage(page, 12));
     DrawFold(painter, page, 12, QColor(212, 223, 238));
-    painter.setPen(QPen(QColor(150, 168, 194), 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(s_iconLine, 3.6, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(15, 22 + 6.5 * line), QPointF(line == 3 ? 26 : 38, 22 + 6.5 * line));
     const QPointF badge(44, 44);
@@ -466,6 +472,82 @@
     painter.setBrush(fill);
     painter.drawEllipse(badge, 16, 16);
     DrawTurnedArrow(painter, badge, 8.5, Qt::white);
+    painter.restore();
+}
+
+// The measures of the small icon, all in whole device pixels.
+struct SSmallIcon
+{
+    QRect m_page;
+    int m_fold;      // side of the page's turned corner
+    int m_lineStep;  // from one line of text to the next; a line is one pixel high
+    QPoint m_centre; // of the badge
+    int m_radius;    // of the badge, without its white rim
+    int m_reach;     // of the arrow, to each side of the badge's centre
+    int m_halfShaft; // half the thickness of the arrow's shaft
+};
+
+// The badge touches the right and bottom edges. Its centre is a corner between pixels, so
+// that the arrow's shaft, an even number of pixels thick, lies exactly in the middle.
+SSmallIcon LayOutSmallIcon(int pixels)
+{
+    SSmallIcon icon;
+    icon.m_page = QRect(1, pixels / 20, pixels * 11 / 16, pixels * 15 / 16);
+    icon.m_fold = pixels / 4;
+    icon.m_lineStep = qMax(2, pixels / 8);
+    icon.m_radius = pixels * 5 / 16;
+    icon.m_centre = QPoint(pixels - icon.m_radius, pixels - icon.m_radius);
+    icon.m_reach = icon.m_radius - 2;
+    icon.m_halfShaft = qMax(1, icon.m_radius / 4);
+    return icon;
+}
+
+// Without antialiasing, so that the outline and the lines of text are full pixels. The turned
+// corner is solid: there is no room for a fill inside an outline.
+void DrawSmallPage(QPainter &painter, const SSmallIcon &icon)
+{
+    const QRectF outer(icon.m_page);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(FoldedPage(outer, icon.m_fold), s_iconFrame);
+    painter.fillPath(FoldedPage(outer.adjusted(1, 1, -1, -1), icon.m_fold - 1), Qt::white);
+    painter.setPen(Qt::NoPen);
+    DrawFold(painter, outer, icon.m_fold, s_iconFrame);
+    const int left = icon.m_page.left() + 2;
+    const int width = icon.m_page.width() - 4;
+    for (int y = icon.m_page.top() + icon.m_fold + 1; y < icon.m_page.bottom() - 1; y += icon.m_lineStep)
+        painter.fillRect(QRect(left, y, width, 1), s_iconLine);
+}
+
+// A flat disc in a white rim with an arrow pointing right; a turned arrow would close into a
+// blob at this size.
+void DrawSmallBadge(QPainter &painter, const SSmallIcon &icon)
+{
+    const QPoint centre = icon.m_centre;
+    const int reach = icon.m_reach;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, icon.m_radius + 1, icon.m_radius + 1);
+    painter.setBrush(s_accent);
+    painter.drawEllipse(centre, icon.m_radius, icon.m_radius);
+    painter.fillRect(QRect(centre.x() - reach, centre.y() - icon.m_halfShaft, reach, 2 * icon.m_halfShaft),
+                     QColor(Qt::white));
+    QPolygonF head;
+    head << QPointF(centre.x(), centre.y() - reach) << QPointF(centre.x() + reach, centre.y())
+         << QPointF(centre.x(), centre.y() + reach);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head);
+}
+
+// The application icon for fewer than s_smallIconLimit pixels: the same page and badge with
+// less detail, laid out on the pixels themselves instead of being scaled down to them.
+void DrawSmallIcon(QPainter &painter, int pixels, qreal ratio)
+{
+    const SSmallIcon icon = LayOutSmallIcon(pixels);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio); // one unit is one device pixel from here on
+    DrawSmallPage(painter, icon);
+    DrawSmallBadge(painter, icon);
     painter.restore();
 }
 
@@ -496,8 +578,9 @@
     DrawIcon(painter, QRectF(size.width() / 2.0 - 20, card.top() + 34, 40, 40));
 }
 
-void DrawPicture(QPainter &painter, const SArt &art, QSize size)
-{
+void DrawPicture(QPainter &painter, const SArt &art, QSize size, qreal ratio)
+{
+    const int pixels = (size * ratio).width();
     switch (art.m_kind) {
     case ePanel:
         DrawPanel(painter, size);
@@ -509,7 +592,10 @@
         DrawAboutCard(painter, size);
         break;
     case eIcon:
-        DrawIcon(painter, QRectF(0, 0, size.width(), size.height()));
+        if (pixels < s_smallIconLimit)
+            DrawSmallIcon(painter, pixels, ratio);
+        else
+            DrawIcon(painter, QRectF(0, 0, size.width(), size.height()));
         break;
     default:
         DrawProgressPiece(painter, art);
@@ -569,7 +655,7 @@
     } else if (IsStrip(art->m_kind)) {
         DrawStrip(painter, *art);
     } else {
-        DrawPicture(painter, *art, logical);
+        DrawPicture(painter, *art, logical, ratio);
     }
     return image;
 }
